When a package holds more than one ".nvm" mod, every library in it is attached to the first of them, even if another mod's manifest declares that library. The wrong mod then asks for the overwrite confirmation and is installed together with files it does not use, while the mod that needs the library is treated as a single file.

A library should go with the ".nvm" mod of the package that declares it. Libraries that no manifest claims should still go to the first ".nvm" mod, and packages without one should behave as they do now.

`start_package_mod_installation` collects the libraries of a package in `package.libraries` and deals with them once the entries have been gone through. At that point it knows one candidate owner, `package.code_mod`, an optional index into `result.pending_installations`. `install_package_entry` sets that index for the first entry with the ".nvm" extension and leaves it alone afterwards, because of the `!package.code_mod` test. So with two code mods in a package, the second one can never own a library.

The grouping matters because `additional_files` decides what belongs together. The installer's contract is that a mod of several files is moved into place as a unit, all of them or none after an error, while a mod with a single file is just renamed. If a library hangs on the wrong mod, a failure in that mod probably takes the library back with it, and the mod that needs the library is still installed without it. `needs_overwrite_confirmation` has the same problem: an already installed library marks the first mod, not the one that is really being replaced.

The information for a correct choice is already read. `identify` parses the manifest into a `ModManifest`, whose `native_libraries` lists the libraries by name, but it only copies the id, the display name and the version into the `Installation` and lets the rest go. I therefore let `identify` hand out those names through an optional pointer parameter that defaults to null. A caller that only wants the `Installation` can go on calling it with two arguments.

Putting the names into `Installation` would be the other obvious route, but that struct is public and the menus receive it. The names are needed only while one package is being taken apart, so `Package` is the right home. It gets a list of code mods in place of the single index, where each element holds the index of its pending installation and the names its manifest declares. Keeping an index rather than a pointer is still necessary, since `pending_installations` is a vector that grows while entries are processed.

The choice itself goes into `Package::owner_of`. It compares the library's file name without its extension to the declared names and returns the first code mod that lists it. If none does, it returns the first code mod, which is the present behaviour, and without any code mod it returns null. I compare the stem because the manifest's names are described as becoming file names, so the platform's extension is probably added when a library is loaded. That convention still has to be checked against the loader. If a manifest spelled the extension out, the library would simply fall back to the first code mod as it does today.

Take a package with `first.nvm`, which declares no library, `second.nvm`, which declares "engine", and `engine.dll`. Under the present lines `code_mod` refers to `first.nvm`, so `engine.dll` lands in that mod's `additional_files` and `second.nvm` has none. Under the new lines `owner_of` finds "engine" in the names of `second.nvm`, so the library lands there and `first.nvm` stays a single file. If `engine.dll` is already in the mods folder, the flag set on its account moves from the first mod to the second as well.

Now take a package with only `solo.nvm` and `helper.dll`, where the manifest says nothing about "helper". Today the library goes to `solo.nvm`, and it still does, because the fallback picks the only code mod there is. I keep this fallback deliberately. Refusing or dropping an undeclared library would break packages that install today, and a helper library that another library loads may well be missing from a manifest.

Two mods of one package may declare the same library. There is only one file with the ".new" extension for it, so only one installation can move it, and attaching it to both would make the second move fail. The first declaring mod in archive order gets it. The order of entries otherwise does not matter for matching, because owners are chosen after the entry loop, so a library stored ahead of its mod is matched too. The comparison is exact, including case, so "Engine.dll" does not match a declared "engine" and takes the fallback.

A code mod is recorded only after its installation has been added to the pending list, which is past the check for an unreadable container or an id that is already taken. A refused mod therefore never becomes an owner, as is the case now. A ".pmz" entry is not recorded either, even if its manifest names libraries. When a package has no code mod at all, each library's ".new" file is removed quietly, exactly as in the present `else` branch.

A test should pin down the package with two code mods: the library in the second mod's `additional_files`, the first mod's list empty, and the overwrite flag on the second mod alone when just the library is already installed. A second case should use a library that neither manifest declares and expect it on the first code mod. A third should place the library ahead of both mods in the archive, so that nobody later moves the choice of owner into the entry loop unnoticed.

@@ -51,7 +51,9 @@
 
 // What a container or pack installs as; empty when it is no mod. A pack needs no manifest when it holds
 // "prismo.json", and is then named after its file.
-std::optional<ModInstaller::Installation> identify(const vantic::mods::ModFileHandle& handle, const fs::path& name) {
+// `native_libraries`, when given, receives the names of the libraries the manifest declares.
+std::optional<ModInstaller::Installation> identify(const vantic::mods::ModFileHandle& handle, const fs::path& name,
+                                                   std::vector<std::string>* native_libraries = nullptr) {
     ModInstaller::Installation installation;
     bool exists = false;
     std::vector<char> manifest_data = handle.read_file(std::string(ManifestFilename), exists);
@@ -62,6 +64,10 @@
         installation.mod_id = manifest.mod_id;
         installation.display_name = manifest.display_name;
         installation.version = manifest.version;
+        if (native_libraries) {
+            for (const vantic::mods::NativeLibraryManifest& library : manifest.native_libraries)
+                native_libraries->push_back(library.name);
+        }
         return installation;
     }
     if (name.extension() != ".pmz" || !handle.file_exists("prismo.json")) return std::nullopt;
@@ -92,11 +98,28 @@
 }
 
 struct ModInstaller::Package {
+    // A ".nvm" mod of the package: its place in the pending installations and the libraries its manifest declares.
+    struct CodeMod {
+        std::size_t pending_index;
+        std::vector<std::string> native_libraries;
+    };
+
     zip_t* archive;
     std::string file_name;
     bool holds_mods = false;
-    std::optional<std::size_t> code_mod;
+    std::vector<CodeMod> code_mods;
     std::vector<fs::path> libraries;
+
+    // The first code mod that declares `library`, else the first code mod; null when the package has none.
+    const CodeMod* owner_of(const fs::path& library) const {
+        if (code_mods.empty()) return nullptr;
+        const std::string name = library.stem().string();
+        const auto owner = std::find_if(code_mods.begin(), code_mods.end(), [&](const CodeMod& code_mod) {
+            const std::vector<std::string>& declared = code_mod.native_libraries;
+            return std::find(declared.begin(), declared.end(), name) != declared.end();
+        });
+        return owner != code_mods.end() ? &*owner : &code_mods.front();
+    }
 };
 
 ModInstaller::ModInstaller(fs::path mods_directory, FileStepHooks hooks)
@@ -151,24 +174,23 @@
 
 void ModInstaller::start_package_mod_installation(const fs::path& file, void* archive, const Progress&,
                                                   Result& result) {
-    Package package{static_cast<zip_t*>(archive), file.filename().string(), false, std::nullopt, {}};
+    Package package{static_cast<zip_t*>(archive), file.filename().string(), false, {}, {}};
     const zip_int64_t count = zip_get_num_entries(package.archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* raw_name = zip_get_name(package.archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
         if (!raw_name || std::string_view(raw_name).size() > max_entry_name) continue;
         install_package_entry(package, static_cast<std::uint64_t>(index), raw_name, result);
     }
-    if (!package.libraries.empty()) {
-        if (package.code_mod) {
-            Installation& code_mod = result.pending_installations[*package.code_mod];
-            for (const fs::path& library : package.libraries) {
-                code_mod.additional_files.push_back(library);
-                if (name_taken(library)) code_mod.needs_overwrite_confirmation = true;
-            }
-        } else {
-            for (const fs::path& library : package.libraries)
-                remove_quietly(with_appended_extension(library, NewExtension));
-        }
+    // Only now are all code mods known: a library may come before its mod in the archive.
+    for (const fs::path& library : package.libraries) {
+        const Package::CodeMod* owner = package.owner_of(library);
+        if (!owner) {
+            remove_quietly(with_appended_extension(library, NewExtension));
+            continue;
+        }
+        Installation& code_mod = result.pending_installations[owner->pending_index];
+        code_mod.additional_files.push_back(library);
+        if (name_taken(library)) code_mod.needs_overwrite_confirmation = true;
     }
     if (!package.holds_mods) result.error_messages.push_back("No mods found in " + package.file_name + ".");
 }
@@ -202,9 +224,10 @@
     }
     ModOpenError opened = ModOpenError::Good;
     std::optional<Installation> installation;
+    std::vector<std::string> native_libraries;
     {
         ZipModFileHandle handle(new_file, opened);
-        if (opened == ModOpenError::Good) installation = identify(handle, entry);
+        if (opened == ModOpenError::Good) installation = identify(handle, entry, &native_libraries);
     }
     if (!installation || id_taken(result, installation->mod_id)) {
         remove_quietly(new_file);
@@ -214,7 +237,8 @@
     installation->mod_file = target;
     installation->needs_overwrite_confirmation = name_taken(target);
     result.pending_installations.push_back(std::move(*installation));
-    if (entry.extension() == ".nvm" && !package.code_mod) package.code_mod = result.pending_installations.size() - 1;
+    if (entry.extension() == ".nvm")
+        package.code_mods.push_back({result.pending_installations.size() - 1, std::move(native_libraries)});
     return true;
 }
 
